Adding a new bay always writes its first cargo position "01", even when the warehouse already has a position "01" recorded under that bay code. The save then either fails or leaves two positions with the same code. A new bay should take over the existing position "01" with its name and remark untouched, so that recorded data survives and the bay can still be added.

When saveBay finds no bay to update, it inserts a row into tz_aojian and then, unconditionally, a row into tz_huowei with hwbh '01' and the bay's name as hwmc. The second insert assumes that a bay missing from tz_aojian has no positions either. Nothing in these statements establishes that, because the two tables are written separately and only share the same code values. A position can probably get there first, since savePosition takes a bay code as a plain string, and data may also arrive by other routes.

Take a warehouse that has no bay "003" but does have a position "01" named "旧货位" under that code. Saving bay "003" as "三号廒间" today issues a second insert for the same five key values. If tz_huowei has a unique key over them, the insert fails before tx.commit() and the new bay is lost with it. If it has none, bay "003" ends up with two positions "01", one named "旧货位" and one named "三号廒间". I still have to check the schema to know which of the two happens, but neither is acceptable. With the new condition, the bay row is inserted, the position "旧货位" stays as it is, and the save commits.

I look for the row first and insert only when it is absent. The update-then-insert pattern would avoid the duplicate too, but it would overwrite the recorded name with the bay's name. INSERT OR IGNORE depends on a unique key that I have not confirmed, and it could hide other constraint failures. A small query in the unnamed namespace, using the same five columns, states the rule directly. It runs inside the transaction that is already open, so the lookup and both inserts belong together. The code "01" is now needed in the lookup and in the insert, so I give it one constant and bind it in both, which keeps them from drifting apart. The stored text remains "01".

The condition concerns position "01" alone. If only a position "02" lies under the new bay's code, the bay still receives its "01", exactly as it does now. An ordinary new bay, such as "002" named "二号廒间" with no positions, also still gets "01" named "二号廒间". The returned flag is fixed before the bay insert, so it is true for a new bay whether or not a position was taken over. The comment above the position insert has to mention the exception, since it currently says that the first position always gets the bay's name.

A test should save a position "01" with its own name and remark under an unused bay code, then save that bay and expect true. Afterwards listPositions should return one row with the name and remark unchanged. A second case should start with only "02" and expect both "01", carrying the bay's name, and "02". A position "01" under the same bay code in a different warehouse must not suppress the insert, which would confirm that the lookup uses the full key.

@@ -21,6 +21,18 @@
 FieldFailure info(const char* message, const char* field)
 {
     return {message, kInputErrorTitle, MessageIcon::Information, field};
+}
+
+// The code of a bay's first position.
+constexpr const char* kFirstPositionCode = "01";
+
+bool hasPosition(db::Database& db, const WarehouseOfBays& w, const std::string& ajbh, const char* hwbh)
+{
+    // Only tz_huowei is asked: a position can be recorded under a code that has no bay yet.
+    return db.prepare("SELECT 1 FROM tz_huowei WHERE qyzzjgdm = ? AND kdbm = ? AND cfbm = ? AND ajbh = ?"
+                      " AND hwbh = ?")
+        .bindAll(w.qyzzjgdm, w.kdbm, w.cfbm, ajbh, hwbh)
+        .step();
 }
 
 GridRows rows(db::Statement s)
@@ -97,10 +109,13 @@
             .bindAll(w.qyzzjgdm, w.kdbm, w.cfbm, code, ajmc, remark)
             .run();
         // The new bay's first position gets code "01" and the bay's name, written before the
-        // single commit below together with the bay itself.
-        db.prepare("INSERT INTO tz_huowei (qyzzjgdm, kdbm, cfbm, ajbh, hwbh, hwmc) VALUES (?, ?, ?, ?, '01', ?)")
-            .bindAll(w.qyzzjgdm, w.kdbm, w.cfbm, code, ajmc)
-            .run();
+        // single commit below together with the bay itself. A position "01" already recorded under
+        // this bay code is taken over instead: it keeps its own name and remark, and no second
+        // one is added.
+        if (!hasPosition(db, w, code, kFirstPositionCode))
+            db.prepare("INSERT INTO tz_huowei (qyzzjgdm, kdbm, cfbm, ajbh, hwbh, hwmc) VALUES (?, ?, ?, ?, ?, ?)")
+                .bindAll(w.qyzzjgdm, w.kdbm, w.cfbm, code, kFirstPositionCode, ajmc)
+                .run();
     }
     tx.commit();
     return inserted;
